When the heap grows at the start of a scavenge, a refused growth is not always reported properly. If new space has to move and the break cannot be aligned, `GsFailedSbrk` gets only `GsNewExpansion`, which is 0 when just old space was to grow, so the scavenger does not see the failure. A growth larger than the whole reservation leaves no reason in `GsSbrkFailCode`.

Every refusal should put the full growth in `GsFailedSbrk`, and one beyond the reservation should give address space as its reason and leave the break alone. Successful growths must keep their layout and progress texts.

Two functions grow the heap at the start of a pass. `growAtTop` serves the case where new space ends at the break, and `growAndMove` serves the case where something lies above new space. Both write the aging area into the collector's variables first and only then ask for memory. When the memory is refused, they call `recordFailedGrowth`, which clears the aging area again, stores a byte count in `GsFailedSbrk` and flips the semispaces.

The two functions have drifted apart in what they report. `growAndMove` has two refusal points. The first is the `heap_sbrk_aligned` call that aligns the break, and it records `GsNewExpansion`. The second is the `limited_setbrk` call, and it records `bytes`, which is `GsNewExpansion` plus twice `GsNewSemiSize`. The same growth is therefore reported with two different sizes, depending on which step refuses it.

The first size can also be 0. `growAndMove` runs when either expansion is non-zero, so it can run with only `GsOldExpansion` set. If the alignment is refused then, `recordFailedGrowth(0)` stores 0 in `GsFailedSbrk`, and 0 is the value that means no growth failed.

That matters because of how the scavenger uses the variable. Its loop ends when `GsFailedSbrk` is non-zero, when `gsgc_short_space` returns 0, or during a global collection. After a refusal recorded as 0, old space is still short, so `gsgc_short_space` probably asks for another pass. That pass meets the same refusal, and the loop can go on copying new space without ever reporting that the heap is exhausted.

The second gap is the reason for a refusal. Both functions compare the growth with `capAtReservation` before they call `limited_setbrk`. When the growth is larger than the reservation, the condition short-circuits and `limited_setbrk` is not called. `pre_adjust_areas` sets `GsSbrkFailCode` to 0 at the start of the pass and neither function writes it after that, so the variable stays 0. The header of the reservation code defines 2 as address space and 1 as commit, and this case is plainly the first of them.

Take an example for the first gap: `GsNewExpansion` is 0, `GsOldExpansion` is 0x40000, `GsNewSemiSize` is 0x80000, the break lies above `GsNewTop`, and the alignment is refused. The present code stores 0 in `GsFailedSbrk`. The new code stores 0 + 2 * 0x80000, which is 0x100000, and the scavenger's loop ends after that pass.

For the second gap, take a reservation of 0x0F000000 bytes with new space at the break, its allocation semispace the lower half, `GsNewExpansion` 0x0F000000 and `GsOldExpansion` 0x40000. The sum is 0x0F040000, which exceeds the reservation. `GsFailedSbrk` becomes 0x0F040000 under both versions. `GsSbrkFailCode` is left at 0 by the present code, while the new code sets it to `kFailAddressSpace`, which is 2.

The smallest repair would pass a different argument at the alignment failure and assign the code in two conditions. I don't want to stop there, because the duplication is what let the two paths differ. Each function has its own reservation check, its own clamp to `UINT32_MAX`, its own failure exits and its own way of laying out the halves. Only the inputs really differ: how many bytes, what becomes the aging area, and where new space starts.

So I separate the decision from the action. A `GrowthPlan` holds the bytes, the start of new space, the aging area and whether new space moves. `planGrowAtTop` and `planGrowAndMove` only read the collector's variables and fill in a plan. `applyGrowth` carries out either kind, and it is the only place that calls `recordFailedGrowth`, always with `plan.bytes`. The aging area is written after the break has moved, so a refusal has nothing half-written to undo. I keep the clearing in `recordFailedGrowth`, because it is cheap and guarantees that a refused pass has no aging area.

The order of steps in `raiseBreak` matters. The reservation check comes first, so a growth that can never fit no longer aligns the break before it is turned down. Alignment comes next, and only for a plan that moves new space. The start of new space is read from `lisp_heap.brk` after that, because the alignment may have moved the break. If `limited_setbrk` then refuses, the break stays aligned, as it does today; that costs only the padding, and the next attempt starts from an aligned break.

The layout of a successful growth must not change. At the top, the from-space is the lower half, so the allocation semispace has to be the upper half of the grown space. After a move, the allocation semispace is the lower half. Suppose new space starts at 0x21000000 with semispaces of 0x80000 bytes, and the expansions are 0x80000 for new space and 0x40000 for old space. If the break ends at 0x211C0000, new space starts at 0x21040000 and `half` is 0xC0000. The allocation semispace starts at 0x21100000 under both versions, above the from-space's end at 0x21080000.

`recordFailedGrowth` now takes an `int64_t` and clamps it itself, so callers pass the true sum. The reported size cannot be 0 for a move, because it includes both semispaces, and at the top it is the sum of two expansions of which at least one is asked for. `reportGrowth` still runs before `clearExpansions`, since it picks its text from the two expansions. Moving the aging-area assignments after `limited_setbrk` is safe as long as that function does not read them; it probably doesn't, but I will check.

I considered retrying a refused growth with a smaller size. That would change when the program gives up and how large the semispaces become, which is a separate policy question. A refused pass therefore still flips at the old size and leaves both expansions set. The branch that waits a scavenge while the upper half is in use also stays as it is.

Tests should pin both refusals. One makes the alignment fail with only `GsOldExpansion` set and expects `GsFailedSbrk` to equal twice the semispace size. Another asks for more than the reservation, on both the top and the moving path, and expects code 2, an unmoved break, unchanged semispace sizes and no aging area. For successful growths, a test should compare the fence, both semispace starts and the aging area with worked values like those above, once with each expansion alone and once with both.

@@ -8,11 +8,17 @@
 // Invariants kept: new space is [GsNewFence, GsNewTop) with GsNewTop at the
 // break whenever it grew; the aging area overlaps only the from-space, which
 // is dead by the time it becomes an old area; a failed growth leaves the
-// semispaces flipped and their size unchanged.
+// semispaces flipped and their size unchanged, and the whole growth that was
+// refused in GsFailedSbrk.
+//
+// A growth is planned before it is carried out: the plan says how far the
+// break moves, where new space will start and what becomes the aging area.
+// The collector's variables change only once the break has moved.
 //
 // Sizes are computed in 64 bits and capped at the heap reservation, so a
 // large heap or a percentage of 99 cannot wrap into a small request: an
-// expansion larger than the reservation fails as any refused growth does.
+// expansion larger than the reservation fails as any refused growth does,
+// with address space as the reason in GsSbrkFailCode.
 
 #include "runtime/gc/sizing.h"
 
@@ -97,10 +103,12 @@
   GsNewAreaSetup(to, GsNewSemiSize);
 }
 
-void recordFailedGrowth(uint32_t bytes) {
+// The pass goes on as a plain flip; `bytes` is the whole growth that was
+// refused, whichever step refused it.
+void recordFailedGrowth(int64_t bytes) {
   GsAgingArea = 0;
   GsAgingAreaSize = 0;
-  GsFailedSbrk = bytes;
+  GsFailedSbrk = static_cast<uint32_t>(std::min<int64_t>(bytes, UINT32_MAX));
   flip();
 }
 
@@ -114,49 +122,78 @@
   GsOldExpansion = 0;
 }
 
-// New space at the top of the heap, its allocation semispace the lower half.
-void growAtTop() {
+// What a growth will do, worked out before the break moves and before any of
+// the collector's variables change, so that a refusal has nothing to undo.
+struct GrowthPlan {
+  int64_t bytes = 0;           // how far the break moves up
+  uint32_t newSpace = 0;       // start of the grown new space; set late when it moves
+  uint32_t agingArea = 0;      // 0 when the growth makes no old area
+  uint32_t agingAreaSize = 0;
+  bool movesNewSpace = false;  // new space leaves its place and starts at the break
+};
+
+// New space at the top of the heap, its allocation semispace the lower half:
+// it grows in place, above what its low end gives to old space.
+GrowthPlan planGrowAtTop() {
   const uint32_t start = GsNewAllocationArea.start;
+  GrowthPlan plan;
+  plan.bytes = int64_t{GsNewExpansion} + GsOldExpansion;
+  plan.newSpace = start + GsOldExpansion;
   if (GsOldExpansion != 0) {
-    GsAgingArea = start;
-    GsAgingAreaSize = GsOldExpansion;
-  }
-  const int64_t sum = int64_t{GsNewExpansion} + GsOldExpansion;
-  uint32_t newBreak = 0;
-  if (sum != capAtReservation(sum) || limited_setbrk(static_cast<uint32_t>(sum), &newBreak) != 0) {
-    recordFailedGrowth(static_cast<uint32_t>(std::min<int64_t>(sum, UINT32_MAX)));
-    return;
-  }
-  reportGrowth(kGrowAtTop);
-  setTop(newBreak);
-  const uint32_t half = (GsNewTop - start - GsOldExpansion) / 2;
-  GsNewScavengeToArea = start + GsOldExpansion;
-  GsNewAreaSetup(start + GsOldExpansion + half, half);
-  clearExpansions();
+    plan.agingArea = start;
+    plan.agingAreaSize = GsOldExpansion;
+  }
+  return plan;
 }
 
 // Something lies above new space: the whole of it becomes the aging area
 // and a new, larger new space is made at the break.
-void growAndMove() {
-  if (heap_sbrk_aligned(&lisp_heap, 0, GsWorstCasePagesize) == heap_reservation::kSbrkFailed) {
-    recordFailedGrowth(GsNewExpansion);
+GrowthPlan planGrowAndMove() {
+  GrowthPlan plan;
+  plan.bytes = int64_t{GsNewExpansion} + 2 * int64_t{GsNewSemiSize};
+  plan.agingArea = std::min(GsNewAllocationArea.start, GsNewScavengeToArea);
+  plan.agingAreaSize = 2 * GsNewSemiSize;
+  plan.movesNewSpace = true;
+  return plan;
+}
+
+// Moves the break up by the plan's bytes and stores it into *newBreak; false
+// when that is refused. A growth beyond the reservation is refused before the
+// break is touched. For a new space that moves, the break is aligned first
+// and becomes its start; a refusal after that leaves the break aligned.
+bool raiseBreak(GrowthPlan& plan, uint32_t* newBreak) {
+  if (plan.bytes != capAtReservation(plan.bytes)) {
+    GsSbrkFailCode = heap_reservation::kFailAddressSpace;
+    return false;
+  }
+  if (plan.movesNewSpace) {
+    if (heap_sbrk_aligned(&lisp_heap, 0, GsWorstCasePagesize) == heap_reservation::kSbrkFailed)
+      return false;
+    plan.newSpace = lisp_heap.brk;
+  }
+  return limited_setbrk(static_cast<uint32_t>(plan.bytes), newBreak) == 0;
+}
+
+// Carries out a plan, or records its refusal and flips.
+void applyGrowth(GrowthPlan plan) {
+  uint32_t newBreak = 0;
+  if (!raiseBreak(plan, &newBreak)) {
+    recordFailedGrowth(plan.bytes);
     return;
   }
-  const uint32_t oldBreak = lisp_heap.brk;
-  GsAgingArea = std::min(GsNewAllocationArea.start, GsNewScavengeToArea);
-  GsAgingAreaSize = 2 * GsNewSemiSize;
-  const int64_t bytes = int64_t{GsNewExpansion} + 2 * int64_t{GsNewSemiSize};
-  uint32_t newBreak = 0;
-  if (bytes != capAtReservation(bytes) ||
-      limited_setbrk(static_cast<uint32_t>(bytes), &newBreak) != 0) {
-    recordFailedGrowth(static_cast<uint32_t>(std::min<int64_t>(bytes, UINT32_MAX)));
-    return;
-  }
-  reportGrowth(kGrowAndMove);
+  reportGrowth(plan.movesNewSpace ? kGrowAndMove : kGrowAtTop);
+  GsAgingArea = plan.agingArea;
+  GsAgingAreaSize = plan.agingAreaSize;
   setTop(newBreak);
-  const uint32_t half = (newBreak - oldBreak) / 2;
-  GsNewScavengeToArea = oldBreak + half;
-  GsNewAreaSetup(oldBreak, half);
+
+  // Grown in place, the lower half may overlap the from-space, so the copy
+  // goes to the upper one. Moved, both halves are fresh: the lower one is
+  // taken, and the next growth at the top need not wait a scavenge.
+  const uint32_t half = (newBreak - plan.newSpace) / 2;
+  const uint32_t lower = plan.newSpace;
+  const uint32_t upper = plan.newSpace + half;
+  GsNewScavengeToArea = plan.movesNewSpace ? upper : lower;
+  GsNewAreaSetup(plan.movesNewSpace ? lower : upper, half);
   clearExpansions();
 }
 
@@ -273,11 +310,11 @@
   const uint32_t brk = lisp_heap.brk;
   if (brk == GsNewTop) {
     if (GsNewAllocationArea.start < GsNewScavengeToArea)
-      growAtTop();
+      applyGrowth(planGrowAtTop());
     else
       flip();  // the upper half is in use: the growth waits a scavenge
   } else if (brk > GsNewTop) {
-    growAndMove();
+    applyGrowth(planGrowAndMove());
   } else {
     flip();
   }
